When a bundle load is cut off, because its routine throws or its owner goes away, the requester hears nothing and waits indefinitely. While a DailyLevels is registered, that request should get its error callback; otherwise it should wait at the front of the queue for the next component.

BundleRoutine sets isBundleLoading and relies on QueueRelease to clear it if the routine is destroyed before its last line. That destructor looks after the queue only: it clears the flag and, when state().instance is set, posts TryStartNextLoad. It does nothing with entry, which is the routine's own parameter, so the two callbacks are destroyed with the routine's frame. The header promises that every request is answered through exactly one of its callbacks, and a cut-off load breaks that promise.

The destructor is the right place for the fix because it runs both when an exception unwinds the body and when the scheduler destroys a suspended routine. A try block around the body would catch only the exception. The two situations need different outcomes. If an instance is registered, I answer with kError through DeliverLater. Putting the request back there could repeat a load that throws each time, without end. If no instance is registered, the entry goes back to the front of bundleQueue, because requests made without a downloader already wait there for Awake. This also avoids posting to the HTTP client during teardown.

Suppose "a" is loading, "b" is queued, and the component goes, with the instance already cleared. Today the flag becomes false, "a" gets no answer, and the next component's Awake starts with "b". With the change the queue holds "a" and then "b", so the next component loads "a" first. If instead the routine for "a" throws while the component is registered, today only the next load is posted. With the change "a" first receives the answer "error" with the message "bundle loading was interrupted", and then the next load is started.

The reference to entry is safe because coroutine parameters outlive the body's locals. The released flag still makes the destructor do nothing after a normal finish, so a finished request is not answered twice. Whether OnDestroy runs before the routine is destroyed still has to be checked, but either order leads to an answer or a place in the queue. Tests should pin down both outcomes, the order of "a" before "b", and that each request gets a single answer.

@@ -57,7 +57,8 @@
     state().instance = this;
     state().isInited = true;
     state().OnInit.Raise();
-    TryStartNextLoad();  // requests made while there was no downloader
+    // Requests made while there was no downloader, and the one cut off when the last one went.
+    TryStartNextLoad();
 }
 
 void DailyLevels::OnDestroy() {
@@ -132,15 +133,24 @@
     // The queue is held while a bundle is answered, from memory too, so answers keep request order.
     state().isBundleLoading = true;
     // A routine ended by an exception (or by its owner going) is destroyed without reaching its
-    // last line: the queue is released then too, and the next bundle starts on a later frame.
+    // last line: the queue is released then too. With a downloader present the request is answered
+    // as failed and the next bundle starts, both on a later frame; without one the request goes
+    // back to the front of the queue and waits for the next downloader.
     struct QueueRelease {
+        BundleQueueInfo& request;
         bool released = false;
         ~QueueRelease() {
             if (released) return;
             state().isBundleLoading = false;
-            if (state().instance) http().Post([] { TryStartNextLoad(); });
+            if (state().instance) {
+                DeliverLater(std::move(request.errorCallback),
+                             {DailyLevelsResult::kError, std::string("bundle loading was interrupted")});
+                http().Post([] { TryStartNextLoad(); });
+            } else {
+                state().bundleQueue.push_front(std::move(request));
+            }
         }
-    } release;
+    } release{entry};
     auto cached = state().assetBundles.find(entry.url);
     if (cached != state().assetBundles.end()) {
         std::shared_ptr<const BundleArchive> bundle = cached->second;
